Writing an indexed picture as a PNG first widens the whole picture to a second, 24-bit one, which takes three times the memory of the pixels being written and is thrown away straight afterwards. For the largest pictures we allow, that is hundreds of megabytes. Please make the extra memory for an indexed picture depend on its width, not on its area. The files must stay 8-bit RGB with the same pixels as today, and 24-bit pictures should still be written without a copy. A pixel whose index has no palette entry should come out black.

WritePng deals with an indexed picture by assigning ToRgb24(picture) to a local Raster called converted and handing that to WriteRows. WriteRows then passes the result to libpng one row at a time with png_write_row. The full 24-bit copy therefore exists only to feed a loop that looks at a single row in each step. A 24-bit picture does not pay for this, because the conditional binds rgb directly to the caller's picture.

The cost follows from how Raster stores pixels: one byte a pixel when indexed, three bytes when 24-bit. An indexed still of 4000 by 3000 holds 12,000,000 index bytes, and converted adds 36,000,000 bytes that stay allocated until WritePng returns. At Raster::kMaxPixels, which is 100,000,000, the copy alone is 300,000,000 bytes. With one widened row at a time, the 4000-pixel still needs a 12,000-byte buffer, and even a row of Raster::kMaxSide pixels needs only 49,152 bytes.

I want a small class, RgbRows, that wraps the picture and returns each row in the form the file holds. For a 24-bit picture, Row returns the picture's own pointer, so nothing is copied. For an indexed picture, it looks every index up in a colour table and writes the three bytes into a buffer that the next call overwrites. That reuse is safe here, because png_write_row has finished with the row it is given by the time it returns, and the loop keeps no earlier pointer.

The obvious alternative is to write a palette PNG, which would need no widening at all. It would also change what the file is: the header promises an 8-bit RGB PNG, and the IHDR call says PNG_COLOR_TYPE_RGB, so other tools may rely on that. Another option is to call ToRgb24 on bands of a few rows. That keeps the mapping in one place, but each band needs a temporary Raster on both sides of the conversion, created while libpng is already writing. A direct lookup is simpler than that.

The longjmp rule in WriteRows decides where the buffer lives. The comment there says that nothing with a destructor may live between the setjmp and the calls that may jump, and a std::vector declared inside that function would break this. I therefore construct RgbRows in WritePng and pass it by reference, so a jump back into WriteRows skips no destructor and the buffer is freed normally when WritePng returns. Row itself only reads the table and writes bytes, and it has returned before png_write_row starts. The comment should say who owns the buffer, so that nobody moves it inside later.

Construction also stays ahead of out.Open, where the conversion is today. If the allocation fails, it still does so before a temporary file has been created. The Empty check remains in front of both, so an empty picture returns false as before and RgbRows always gets a real width.

The palette needs some care. Palette() gives callers a mutable vector, and ColorRes may return a palette with fewer than 2^bits entries, so an index can lie past its end. I copy the palette into a table of 256 value-initialised Rgb entries and take at most 256 of them. Any byte is then a valid subscript, and an index without an entry yields 0, 0, 0. What ToRgb24 does with such an index still has to be checked; for every index that has an entry, the colour should be the same as today.

A small case shows that the pixels agree. Take a 1-bit picture two pixels wide with the usual grey palette, black then white, and a row of indices 0 and 1. Today ToRgb24 should widen that row to 0, 0, 0, 255, 255, 255, and libpng receives those six bytes. With RgbRows the table starts with the same two colours, Row fills the six-byte buffer with the same values, and the filter and compression settings do not change.

Tests should write pictures of 1, 2, 4 and 8 bits, read them back, and compare each pixel with the palette colour of its index. Neighbouring rows should differ, because a mistake in reusing the buffer would show up as repeated or shifted rows. A 24-bit picture belongs in the same set, since it takes the other branch of Row. A picture whose palette is shorter than its indices should pin down the black result. WritePng keeps its signature, so callers such as the folder writer, which passes AtomicFile::Sync::kByCaller, need no change.

@@ -3,14 +3,55 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/AtomicFile.h"
-#include "core/engine/ColorRes.h"
+#include "core/engine/Raster.h"
 
 namespace dw {
 
 namespace {
+
+// A picture's rows as the file holds them, three bytes a pixel. An indexed
+// picture is widened through its palette one row at a time, so that a large
+// one needs no second copy of itself, three times its size.
+class RgbRows {
+ public:
+  explicit RgbRows(const Raster& picture) : picture_(picture) {
+    if (!picture.Indexed()) return;
+    const std::vector<Rgb>& palette = picture.Palette();
+    std::copy_n(palette.begin(), std::min(palette.size(), colours_.size()), colours_.begin());
+    row_.resize(static_cast<std::size_t>(picture.Width()) * 3);
+  }
+
+  int Width() const { return picture_.Width(); }
+  int Height() const { return picture_.Height(); }
+
+  // The row's bytes, good until the next call.
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* source = picture_.Row(y);
+    if (!picture_.Indexed()) return source;
+    std::uint8_t* out = row_.data();
+    for (int x = 0; x < picture_.Width(); ++x) {
+      const Rgb c = colours_[source[x]];
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.b;
+    }
+    return row_.data();
+  }
+
+ private:
+  const Raster& picture_;
+  // A colour for any index a byte can hold: black past the palette's end.
+  std::array<Rgb, 256> colours_{};
+  std::vector<std::uint8_t> row_;
+};
 
 // Frames are written for a look or for another tool, not to be kept small:
 // run-length matching after the "up" filter writes a large still about five
@@ -36,8 +77,9 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor lives between
-// the setjmp and the calls that may jump.
-bool WriteRows(AtomicFile& out, const Raster& rgb) {
+// the setjmp and the calls that may jump, so `rows` and its buffer are the
+// caller's.
+bool WriteRows(AtomicFile& out, RgbRows& rows) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   if (png == nullptr) return false;
@@ -47,12 +89,12 @@
     return false;
   }
   png_set_write_fn(png, &out, WriteToFile, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.Width()),
-               static_cast<png_uint_32>(rgb.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.Width()),
+               static_cast<png_uint_32>(rows.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   ChooseFastCompression(png);
   png_write_info(png, info);
-  for (int y = 0; y < rgb.Height(); ++y) png_write_row(png, rgb.Row(y));
+  for (int y = 0; y < rows.Height(); ++y) png_write_row(png, rows.Row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -62,13 +104,12 @@
 
 bool WritePng(const Raster& picture, const std::filesystem::path& file, AtomicFile::Sync sync) {
   if (picture.Empty()) return false;
-  Raster converted;
-  const Raster& rgb = picture.Indexed() ? (converted = ToRgb24(picture)) : picture;
+  RgbRows rows(picture);
   // An existing file is replaced only by a whole picture, and a link only
   // by the picture itself: the file it points at may be anyone's.
   AtomicFile out;
   if (!out.Open(file, AtomicFile::Link::kReplace, sync)) return false;
-  return WriteRows(out, rgb) && out.Commit();
+  return WriteRows(out, rows) && out.Commit();
 }
 
 }  // namespace dw
